When the hosting player picks a built-in word list that cannot be loaded, the table loses the list it was already using, so no word can be found in the game that follows. A failed load should still be logged, but the table should go on checking words against its previous list.

`useWordList` calls `m_spell->loadBuiltin(list)` directly on the dictionary the table is using. `TDictn` documents that a failed load returns the error text and closes the dictionary, so that every lookup answers "not found". The present code logs `event=words_error` with that text but does nothing to restore the former list. The choice is taken when the hosting player starts a game, so the failure probably shows up as a game in which every word is rejected, with one log line as the only hint.

I try the load on a copy of the dictionary and assign the copy back only when the returned error is empty. `TDictn` holds its records in a `QByteArray`, which is implicitly shared, so the copy does not duplicate the word data. Calling `loadBuiltin` again with the former list as a fallback would not work in general, because the table may have been given a dictionary made from other records, and no `BuiltinList` value names those. Replacing the object behind `m_spell` would also work, but `spell()` hands out a reference to it. Assigning into the existing object keeps such a reference valid.

Take a table whose standard list is open and a request for `BuiltinList::Large` that fails. Under the present lines `m_spell` ends up closed, and `isword("CAT")` is false even if the standard list has that word. Under the new lines the error is logged in the same form, `m_spell` stays open, and `isword("CAT")` answers as it did before the request. When the large list loads, both versions end with it in `m_spell` and log `event=words` with its name.

If the dictionary was already closed before the request, a failed load leaves it closed, since there is no earlier list to keep. After a failure `spell().errorString()` no longer carries the new error, so it still has to be checked whether any window reads it there instead of relying on the log. A test can pin down the successful switch, including that a reference taken from `spell()` beforehand sees the new list. The failure is harder to provoke, because the built-in lists are part of the program.

@@ -40,6 +40,18 @@
     return QByteArrayView(framed).chopped(1);
 }
 
+// Puts a built-in list in place of the current one. The load is tried on a
+// copy, because a failed load closes its dictionary: current changes only
+// when the list could be read. Returns the error text, empty on success.
+QString replaceWordList(TDictn& current, TDictn::BuiltinList list)
+{
+    TDictn next = current;
+    const QString error = next.loadBuiltin(list);
+    if (error.isEmpty())
+        current = std::move(next);
+    return error;
+}
+
 } // namespace
 
 GameTable::GameTable(std::unique_ptr<TDictn> dict, quint64 seed, TableOutput& output)
@@ -60,7 +72,8 @@
 
 void GameTable::useWordList(TDictn::BuiltinList list)
 {
-    const QString error = m_spell->loadBuiltin(list);
+    // After an error the table goes on with the list it had.
+    const QString error = replaceWordList(*m_spell, list);
     // Logs the list on success and the error text otherwise.
     m_output.log(error.isEmpty()
                      ? QStringLiteral("event=words") + logPair(u"list", builtinListName(list))
